The tests for the admin store commands check list order only in the simplest cases. Nothing covers several notes of one person, schedules due at the same second, schedules with nothing pending, or a journal that spans more than one day. The schedule helper cannot even make a schedule with nothing pending: asked for no time, it stores time 0, which is a pending one. Please cover the order in these cases for notes, schedules and activity. People read these lists from the top, so a quiet change of order should fail a test.

The weakness starts in the helper that stores a schedule for a test. It takes an optional next time and fills the record with next.value_or(0), so a caller who passes std::nullopt gets a schedule due at second 0 of 1970. That is the opposite of what was asked for: the record has a pending time, and it is the earliest one imaginable. No test can use the helper to show what happens to a schedule that has nothing left to deliver.

That state is an ordinary one in the store. Schedule::next is an optional whose comment says it is none when nothing is pending, and list_schedules documents a separate place for such records: schedules with a next time come first, by time and then id, and those without one follow by id. Half of that rule is about exactly the records the helper cannot make.

The other two stores have documented orders as well. list_notes promises notes by user and then id, both ascending, and read_activity promises records newest first across days. Each of these rules has a second key or a boundary, and that is where an order usually breaks without anyone noticing. I want one test per store that aims at that point.

For the helper, the obvious idea is to hand the optional straight to the store, but NewSchedule::next is a plain int64_t, so there is no value that means none. I therefore keep the 0 as a stand-in while the record is added, and take the time away afterwards when the caller gave none. A caller who passes a time gets the same record as before.

Taking the time away means reading the file, changing one record and writing it back under schedules_lock. The Schedules test already does this in a block of its own to set last and firing. I do not want a second copy of that sequence, so I move it into a member, change_schedule, which takes the id and a function that changes the record. The reason for holding the lock moves along with it, because read_schedules_file and write_schedules_file do not take the lock themselves.

The move must not weaken anything. Today a failed write stops the Schedules test through ASSERT_TRUE. Inside a member function the same macro only leaves that function, so the test checks HasFatalFailure right after the call and still stops there. The helper is also a little stricter than the block: it reports a file that cannot be read, and it fails when the id is not found, where the loop would simply have changed nothing.

There is one locking detail to respect. The mutex is a plain std::mutex, so calling change_schedule while add_schedule of the store still holds it would deadlock. The helper first finishes the store call and keeps only the id, and by then the store has let go of the lock. change_schedule releases it again on return, before the next command runs.

To compare orders I want whole sequences and not single positions. A member called listed runs a list command and collects one member of each item in the order of the answer, and id_texts turns the expected ids into strings, since these commands answer ids as strings. A failure then prints both sequences, which says more than a mismatch at index 1. It reads the member with at, so a missing one throws and fails the test.

For schedules I use five records: one idle, one due at 1741400000, one due at 1741350000, another idle one, and a second one due at 1741350000. With the present helper the two idle ones carry time 0, so the list would begin with idle1 and idle2, followed by tie1, tie2 and late. With the time really gone, the documented rule gives tie1, tie2, late, idle1, idle2. The test would therefore also catch the helper falling back to its old behaviour.

The two that share a second belong to different people, and the one stored first belongs to user 2. If the owner ever slipped into the order ahead of the id, tie2 of user 1 would jump to the front. The test then takes the time away from late, whose id lies between the two idle ones, and expects it between them. Finally it gives idle2 the time 1741340000 and expects it at the top, so both directions of the change are covered.

I leave one thing open on purpose. The test does not say how the command writes the next member of a schedule with nothing pending. The record's file form uses null, and the command probably does the same, but that is a question of format and not of order, and it would still have to be checked before a test relies on it.

For notes, the two user ids are 90000000000000000 and 100000000000000000. As numbers the first is smaller, but as texts the second sorts first because "1" comes before "9". Since ids leave the command as strings, sorting them in that form is a plausible slip, and this pair exposes it. The notes are added alternately for the two people, so the order of adding cannot pass for the right one. A changed text must leave its note in place, and a later note of the same person must come after that person's earlier ones but before the other person's.

For the journal, the fake clock moves from 12:34:56 on 2025-03-07 to 00:34:56 on 2025-03-08 in Seoul, a moment when UTC still has the 7th, and then three days further to the 11th. The files are named by local date, so this gives three files with two empty dates before the last. Five entries must come back as third, second-2, second-1, first-2, first-1. All dates are well inside the 30 days that the journal keeps, so pruning does not interfere.

The limit matters here too, because it has to count across files and not within one. With a limit of 2 the answer must hold third and second-2, and with 4 it must reach back into the first day and stop at first-2. I also compare the at values of the two newest entries, which shows that the entries really carry the later local dates. None of this needs a change in the program: each expectation follows from the orders that the stores document, and the tests make those orders something a later change cannot break silently.

@@ -8,6 +8,9 @@
 #include "admin/store_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "admin/command_fixture.hpp"
 #include "core/activity.hpp"
@@ -35,11 +38,43 @@
                             .kind = "remind",
                             .text = "약 먹기",
                             .repeat = "none",
+                            // A new schedule always has a time, so 0 stands in for none until the
+                            // record is stored.
                             .next = next.value_or(0),
                             .via = via,
                             .channel = channel,
                             .created = 1741300000};
-    return schedule::add_schedule(schedules(), s)->id;
+    uint64_t id = schedule::add_schedule(schedules(), s)->id;
+    if (!next) change_schedule(id, [](schedule::Schedule& stored) { stored.next.reset(); });
+    return id;
+  }
+  // Brings a stored schedule into a state that no command makes. The lock is held from the read to
+  // the write, so no other holder can change the file in between and have its change overwritten.
+  // It is released on return, before the next command runs.
+  void change_schedule(uint64_t id, const std::function<void(schedule::Schedule&)>& change) {
+    std::lock_guard lock(schedule::schedules_lock());
+    auto file = schedule::read_schedules_file(schedules());
+    ASSERT_TRUE(file) << file.error();
+    auto found = std::find_if(file->items.begin(), file->items.end(),
+                              [id](const schedule::Schedule& s) { return s.id == id; });
+    ASSERT_TRUE(found != file->items.end()) << "no stored schedule " << id;
+    change(*found);
+    ASSERT_TRUE(schedule::write_schedules_file(schedules(), *file));
+  }
+  // One text member of each item that a list command answers, in the order of the answer.
+  std::vector<std::string> listed(const std::string& command, const std::string& member,
+                                  Json args = Json::object()) {
+    std::vector<std::string> out;
+    auto list = run(command, std::move(args));
+    EXPECT_TRUE(list) << command << ": " << list.error();
+    if (!list) return out;
+    for (const auto& item : (*list)["items"]) out.push_back(item.at(member).get<std::string>());
+    return out;
+  }
+  static std::vector<std::string> id_texts(const std::vector<uint64_t>& ids) {
+    std::vector<std::string> out;
+    for (uint64_t id : ids) out.push_back(std::to_string(id));
+    return out;
   }
   // Callers expect exactly 1, so a change that is logged twice fails just like one that is not
   // logged.
@@ -110,6 +145,19 @@
   // notes. Only the start of the message is compared; what follows it is left open.
   write_text(notes(), "{broken");
   EXPECT_EQ(error_of("notes_list").rfind("지침 파일을 읽을 수 없습니다: ", 0), 0u);
+}
+
+TEST_F(StoreCommands, NotesByPersonThenId) {
+  // The user with 17 digits is the smaller number, although its text would sort behind the other.
+  uint64_t big1 = add_note(100000000000000000, "하나");
+  uint64_t small1 = add_note(90000000000000000, "둘");
+  uint64_t big2 = add_note(100000000000000000, "셋");
+  uint64_t small2 = add_note(90000000000000000, "넷");
+  EXPECT_EQ(listed("notes_list", "id"), id_texts({small1, small2, big1, big2}));
+  // A new text leaves a note in its place; a later note goes behind the others of its person.
+  ASSERT_TRUE(run("note_update", {{"id", std::to_string(small1)}, {"text", "다섯"}}));
+  uint64_t small3 = add_note(90000000000000000, "여섯");
+  EXPECT_EQ(listed("notes_list", "id"), id_texts({small1, small2, small3, big1, big2}));
 }
 
 TEST_F(StoreCommands, Schedules) {
@@ -132,19 +180,11 @@
   EXPECT_FALSE((*list)["items"][1].contains("firing"));
 
   // A delivered one shows its outcome and, while delivering, firing.
-  {
-    // The lock is held from the read to the write, so no other holder can change the file in
-    // between and have its change overwritten. The block releases it before the next command runs.
-    std::lock_guard lock(schedule::schedules_lock());
-    auto file = *schedule::read_schedules_file(schedules());
-    for (auto& s : file.items) {
-      if (s.id == later) {
-        s.last = schedule::Outcome{1741390000, false, std::string("not in voice")};
-        s.firing = true;
-      }
-    }
-    ASSERT_TRUE(schedule::write_schedules_file(schedules(), file));
-  }
+  change_schedule(later, [](schedule::Schedule& s) {
+    s.last = schedule::Outcome{1741390000, false, std::string("not in voice")};
+    s.firing = true;
+  });
+  ASSERT_FALSE(HasFatalFailure());
   auto shown = (*run("schedules_list"))["items"][1];
   EXPECT_EQ(base::write_json(shown["last"]),
             R"({"at":1741390000,"note":"not in voice","ok":false})");
@@ -157,6 +197,22 @@
   EXPECT_EQ((*deleted)["deleted"], std::to_string(later));
   EXPECT_EQ((*run("schedules_list"))["items"].size(), 1u);
   EXPECT_EQ(logged("schedule " + std::to_string(later) + " deleted"), 1u);
+}
+
+TEST_F(StoreCommands, SchedulesByTimeThenIdWithIdleOnesLast) {
+  uint64_t idle1 = add_schedule(1, std::nullopt);
+  uint64_t late = add_schedule(1, 1741400000);
+  // These two are due at the same second. The first belongs to the higher user ID, so an order by
+  // owner would turn them round.
+  uint64_t tie1 = add_schedule(2, 1741350000);
+  uint64_t idle2 = add_schedule(2, std::nullopt);
+  uint64_t tie2 = add_schedule(1, 1741350000);
+  EXPECT_EQ(listed("schedules_list", "id"), id_texts({tie1, tie2, late, idle1, idle2}));
+  // Without its time, late moves between the idle ones, where its ID belongs.
+  change_schedule(late, [](schedule::Schedule& s) { s.next.reset(); });
+  EXPECT_EQ(listed("schedules_list", "id"), id_texts({tie1, tie2, idle1, late, idle2}));
+  change_schedule(idle2, [](schedule::Schedule& s) { s.next = 1741340000; });
+  EXPECT_EQ(listed("schedules_list", "id"), id_texts({idle2, tie1, tie2, idle1, late}));
 }
 
 TEST_F(StoreCommands, CollectResults) {
@@ -223,5 +279,31 @@
   EXPECT_EQ((*run("activity_list", {{"limit", 2.0}}))["items"].size(), 200u);
 }
 
+TEST_F(StoreCommands, ActivityAcrossDays) {
+  auto journal = core::activity_dir(data_, clock_);
+  auto record = [&](const char* target) {
+    core::record_activity(*journal, "chat_send", target, std::nullopt, true, std::nullopt);
+  };
+  record("first-1");
+  record("first-2");
+  // 2025-03-08 00:34:56 in Seoul, while UTC still has the 7th.
+  clock_.set_wall(base::from_unix_millis(1741361696000));
+  record("second-1");
+  record("second-2");
+  // Three days later, so two dates in between have no entries.
+  clock_.set_wall(base::from_unix_millis(1741620896000));
+  record("third");
+  EXPECT_EQ(listed("activity_list", "target"),
+            (std::vector<std::string>{"third", "second-2", "second-1", "first-2", "first-1"}));
+  // The limit counts across the days, not within one.
+  EXPECT_EQ(listed("activity_list", "target", {{"limit", 4}}),
+            (std::vector<std::string>{"third", "second-2", "second-1", "first-2"}));
+  EXPECT_EQ(listed("activity_list", "target", {{"limit", 2}}),
+            (std::vector<std::string>{"third", "second-2"}));
+  EXPECT_EQ(
+      listed("activity_list", "at", {{"limit", 2}}),
+      (std::vector<std::string>{"2025-03-11T00:34:56+09:00", "2025-03-08T00:34:56+09:00"}));
+}
+
 }  // namespace
 }  // namespace halvik::admin::test
